The game run's tests find the sample session in the server's log without regard to order. A log with login, selection and entry swapped, the walk's stops heard out of turn, or the chat line ahead of any move would still pass. The tests should require login, selection and entry in sequence, the stops in walking order, and the chat line after a move, because a session is a sequence.

The client's log is already read as a sequence: MissingStep carries its search position from one step to the next. The server's log is not. In the login test, each of the four events is looked up with a find from the start of Run().serverLog, so only presence counts. In the walk test, each stop is compared with all recorded moves and heard becomes true if any of them lies within kOneStep. The chat line is again a plain find over the whole text.

Two small inputs show the gap. If the server's log held "enter Ayla 17600 12800" ahead of "select Ayla", the four separate lookups would all succeed today. With an ordered search, the position stands at the select line when the enter line is sought, so the enter event is returned as missing. For the walk, take stops at (17900, 12800), (17900, 12500) and (17600, 12500), and moves heard at the second, the first and then the third of these points. Today each stop finds its move and the last move matches the last stop, so everything passes. With an ordered search, the first stop matches index 1, the second finds nothing from there on, and heard reaches 3, which is moves.size(), so the check fails.

For the events I want a counterpart to MissingStep in the fixture that returns the first event not found in order, or an empty string. MissingStep itself does not fit, because it puts "sample: " in front of each text and reads the client's log. A comparison of separately found positions would also work, but it would need a presence check for each event as well. The ordered search covers both and names the culprit, and the server's log is still printed on failure.

The stops need a position in moves that only goes forward. The search for the next stop should begin at the move that matched the previous one, not after it: two stops only have to be more than kOneStep apart, so one reported move can lie within kOneStep of both. If a stop is not found, the position should stay where it was, so that one missing stop does not make the later ones fail too. The check on the last position heard remains as it is.

For the chat line, I only require that some move of Ayla comes before it. The client's log already has to show "walked to " before the line is said, and both messages probably travel over the same game connection, so this order should hold. I do not tie the chat line to the final stop, because the client's steps only establish that one stop precedes it. Nothing is loosened: an ordered match implies the presence that the tests demand today, with the same texts and the same distance limit.

@@ -126,6 +126,16 @@
         return "";
     }
 
+    // The same for the events in the server's log, which carry no common prefix.
+    static std::string MissingServerEvent(const std::vector<std::string>& events) {
+        size_t at = 0;
+        for (const std::string& event : events) {
+            at = Run().serverLog.find(event, at);
+            if (at == std::string::npos) return event;
+        }
+        return "";
+    }
+
     static inline std::unique_ptr<testsupport::TempFolder> s_folder;
     static inline std::unique_ptr<SGameRun> s_run;
 };
@@ -141,10 +151,11 @@
         << Run().log;
     EXPECT_EQ(Find(" :: "), std::string::npos) << Run().log;
     EXPECT_FALSE(Run().crashReport);
-    // The server saw the same session.
-    for (const char* event :
-         {"login sample authenticated\n", "login sample\n", "select Ayla\n", "enter Ayla 17600 12800\n"})
-        EXPECT_NE(Run().serverLog.find(event), std::string::npos) << event << "\n" << Run().serverLog;
+    // The server saw the same session, in the same order.
+    EXPECT_EQ(MissingServerEvent({"login sample authenticated\n", "login sample\n", "select Ayla\n",
+                                  "enter Ayla 17600 12800\n"}),
+              "")
+        << Run().serverLog;
 }
 
 // The game's picture, 800 x 600, with the camera behind and above the main character, who stands
@@ -230,16 +241,20 @@
         EXPECT_GT(Distance(point, from), kOneStep) << point.x << ", " << point.y;
         from = point;
     }
-    // Every stop reached the server, and the last position it heard is where the client stands.
+    // Every stop reached the server in the order of the walk, and the last position it heard is
+    // where the client stands. One move may lie within a step of two stops, so the search for a
+    // stop begins at the move that matched the one before.
+    size_t next = 0;
     for (const SPoint& point : walked) {
-        bool heard = false;
-        for (const SPoint& move : moves) heard = heard || Distance(point, move) <= kOneStep;
-        EXPECT_TRUE(heard) << point.x << ", " << point.y << "\n" << Run().serverLog;
+        size_t heard = next;
+        while (heard < moves.size() && Distance(point, moves[heard]) > kOneStep) ++heard;
+        EXPECT_LT(heard, moves.size()) << point.x << ", " << point.y << "\n" << Run().serverLog;
+        if (heard < moves.size()) next = heard;
     }
     EXPECT_LE(Distance(walked.back(), moves.back()), kOneStep) << Run().log << Run().serverLog;
     // The chat line said after the walk arrived.
     EXPECT_EQ(MissingStep({"walked to ", "said \"Hello from the sample\"", "chat box: "}), "") << Run().log;
-    EXPECT_NE(Run().serverLog.find(" chat Ayla : Hello from the sample\n"), std::string::npos) << Run().serverLog;
+    EXPECT_EQ(MissingServerEvent({" move Ayla ", " chat Ayla : Hello from the sample\n"}), "") << Run().serverLog;
 }
 
 TEST_F(SampleGameTest, TheWandererAppearsMovesAndIsRemovedWhenItLeavesTheView) {
